When the program tests cannot start the program in the background, they fail without the system's reason. When waiting for it fails, the result is read as a clean exit with status 0. Both failures should be reported with their cause, so that no test passes on an exit that it never saw.

The more serious problem is in wait_for. It ignores the result of waitpid and decodes status, which starts at 0. If waitpid fails, status probably stays 0, so WIFEXITED is true and WEXITSTATUS is 0, and the helper returns the value of a clean exit. A test that expects 0 would then pass although no exit was observed. The end of start_program has a milder problem: posix_spawn returns the error number in failed, but the function turns it into a bare -1, so the caller learns that nothing started but not why.

I report both failures inside the helpers with ADD_FAILURE, because the error number is at hand there and every caller benefits without changing its own checks. Throwing would also fail the test, but these helpers return plain values, and ADD_FAILURE is allowed in a function that returns one. wait_for returns -1 after a failure, which can be neither an exit status nor 128 plus a signal number. An interrupted wait is different: EINTR says nothing about the child, so waitpid is simply called again.

Suppose waitpid fails with ECHILD for process 4242. The present lines return 0. The new lines fail the test with "cannot wait for process 4242: No child processes" and return -1. If the binary does not exist, posix_spawn probably returns ENOENT. Today the caller gets only -1, while afterwards the test output also says "cannot start", the binary's path and "No such file or directory".

I copy errno before building the failure message, so that nothing in between can overwrite it. failed needs no such care, because posix_spawn returns the number directly. The cause may also be a file action, such as a standard error file that cannot be opened, so the message gives the system's text and does not guess further. errno and strerror need cerrno and cstring. Successful starts and waits return the same values as before, so the existing expectations already pin down the normal path.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cmath>
 #include <filesystem>
@@ -72,7 +74,9 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  ADD_FAILURE() << "cannot start " << PELMORA_BINARY << ": " << std::strerror(failed);
+  return -1;
 }
 
 // Whether the process has its own handler for the signal yet.
@@ -97,10 +101,17 @@
   return false;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// The exit status, or 128 + the signal that ended it; -1, and the test
+// fails with the reason, when the process cannot be waited for.
 int wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
